The plain-HTTP server in the registry client tests can only answer 401. A check that the registry redirects down to plain HTTP is therefore tested only where the far end refuses it. The client is documented to judge any answer other than 401 or 403 as it stands and to say in its redirect note where that answer came from. Let the server answer with a status that the test chooses, still 401 by default, and cover manifest checks redirected to plain HTTP that are answered with 200, 404 and 503. The token must stay off the plain connection in these cases too.

PlainHTTPServer writes one fixed answer to each connection: a 401 status line, a Bearer challenge, Content-Length 0 and Connection: close. Its constructor takes no argument, so a test has no way to ask for anything else. Whatever redirect a test points at this server, the client sees a refusal at the end of it.

That leaves half of a documented rule untested. The contract of ValidateToken says that a redirect to another host or port, or down to plain HTTP, goes on without the token. A 401 or 403 from there fails the check and names the redirect, while any other answer is judged as it stands and RedirectNote says so. With this server only the first half can be reached over plain HTTP. If the client began to fail plain-HTTP redirects whatever their answer was, a server that always says 401 could not reveal it.

The smallest useful option is a status passed to the constructor and defaulting to 401. Code that writes PlainHTTPServer plain; still compiles and still gets a 401 with the same challenge. I considered a Script that maps paths to answers, as HTTPSFixture takes. It would make this small server parse request lines and look up paths, and it would suggest support for the other ScriptedAnswer fields, which the server would not have. One status per server is enough here, because each case can start its own server.

Take a server built with 200. Under the present lines that is not possible, and a redirected request receives "HTTP/1.1 401 Unauthorized" followed by the challenge. Under the new lines the same request receives "HTTP/1.1 200 Scripted", then Content-Length: 0 and Connection: close, with no challenge. A server built without an argument sends "HTTP/1.1 401 Scripted" and the same WWW-Authenticate value as today. The reason phrase is the one thing that differs for it. I accept that, because the client's verdicts depend on the status and the challenge, and a table of phrases would serve no test.

The challenge goes out only with a 401. A WWW-Authenticate field on a 200 or a 404 would be an odd answer for a storage host to give, and it would blur what the new cases are about. The status has to be fixed before the thread starts, since serve() reads it from that thread. The constructor's initializer list sets it before the body creates the thread, and a const member needs no lock or atomic after that.

The new test redirects a manifest request with a 307 to the plain server and goes through three statuses. For 200 it expects a valid result with the usual message about permissions. For 404 it expects a valid result with the message that the manifest was not found. For 503 it expects an invalid result with the message "Token validation failed with unexpected status 503". AccessDenied stays false in all three, because none of these answers is a refusal, and Error stays empty because an answer did arrive.

I check the redirect note in three parts: how it starts, that it contains the plain URL, and how it ends. The ending is "which served the manifest without the token" for 200 and "which answered 404 without the token" or its 503 counterpart for the others. The failure message for a refused plain redirect probably sets the URL in its own "plain HTTP (...)" wording, and I have no firm ground for saying whether the note does the same. Matching the parts pins down what a user needs to know without tying the test to that detail.

Each case also reads the heads that the plain server recorded. Exactly one request must have arrived, and it must carry no Authorization header. The count matters, because a search through an empty list would pass even if the redirect had never been followed. The comments on the class and on serve() say that the answer is always a 401, so they have to change along with the behaviour.

@@ -419,13 +419,14 @@
   EXPECT_THAT(manifest.Error, StartsWith("failed to access manifest: Get "));
 }
 
-// A plain-HTTP server on 127.0.0.1 that answers every request with 401 and
-// keeps the request heads it read.
+// A plain-HTTP server on 127.0.0.1 that answers every request with one
+// status, 401 unless the test chooses another, and keeps the request heads
+// it read.
 class PlainHTTPServer {
  public:
   // fd_ and port_ are set before the thread starts, because serve() reads fd_ at once and base()
   // needs port_.
-  PlainHTTPServer() {
+  explicit PlainHTTPServer(int status = 401) : status_(status) {
     fd_ = vantrel::testing::BindLoopback(16, &port_);
     thread_ = std::thread([this] { serve(); });
   }
@@ -445,9 +446,9 @@
 
  private:
   // Handles one connection at a time. It reads until the blank line that ends the head, or until
-  // 30 s of silence, end of stream or a read error, records what it read, answers 401 with a
-  // Bearer challenge and closes. Bytes read after the head in the same read stay in the recorded
-  // text.
+  // 30 s of silence, end of stream or a read error, records what it read, answers status_ (a 401
+  // with a Bearer challenge) and closes. Bytes read after the head in the same read stay in the
+  // recorded text.
   void serve() {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
@@ -470,14 +471,16 @@
       }
       // Content-Length 0 and Connection: close give the client an empty body and no connection to
       // reuse.
-      const std::string answer =
-          "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Bearer realm=\"https://auth.test/token\"\r\n"
-          "Content-Length: 0\r\nConnection: close\r\n\r\n";
+      std::string answer = "HTTP/1.1 " + std::to_string(status_) + " Scripted\r\n";
+      if (status_ == 401) answer += "WWW-Authenticate: Bearer realm=\"https://auth.test/token\"\r\n";
+      answer += "Content-Length: 0\r\nConnection: close\r\n\r\n";
       (void)!write(c, answer.data(), answer.size());
       close(c);
     }
   }
 
+  // Set before the thread starts and never changed, so serve() reads it without a lock.
+  const int status_;
   int fd_ = -1;
   int port_ = 0;
   // Atomic because the destructor writes it from another thread while serve() reads it.
@@ -718,6 +721,47 @@
   EXPECT_EQ(other.RawHeads().size(), 7u);
 }
 
+// An answer over plain HTTP that is no refusal is judged as it stands, as
+// one from another host is, and the note names the plain URL.
+TEST(ValidateTokenTest, AnswersOverPlainHTTP) {
+  auto env = vantrel::testing::TrustTestCA();
+  const std::string path = "/v2/team/app/manifests/1.0";
+  struct Case {
+    int status;
+    bool valid;
+    std::string message, note_end;
+  };
+  const std::vector<Case> cases = {
+      {200, true, "Token is valid and has appropriate permissions",
+       ", which served the manifest without the token"},
+      {404, true, "Manifest not found: the specified image or tag does not exist in this repository",
+       ", which answered 404 without the token"},
+      {503, false, "Token validation failed with unexpected status 503",
+       ", which answered 503 without the token"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    PlainHTTPServer plain(c.status);
+    Script script;
+    script[path] = {307, {{"Location", plain.base() + path}}, "", ""};
+    HTTPSFixture server(script);
+    TokenValidationResult r =
+        NewRegistryClient().ValidateToken(Context::Background(), server.host(), "team/app", "1.0", "tok");
+    EXPECT_EQ(r.Status, c.status);
+    EXPECT_EQ(r.Valid, c.valid);
+    EXPECT_FALSE(r.AccessDenied);
+    EXPECT_EQ(r.Message, c.message);
+    EXPECT_EQ(r.Error, "");
+    EXPECT_THAT(r.RedirectNote, StartsWith("The registry redirected the request to "));
+    EXPECT_THAT(r.RedirectNote, HasSubstr(plain.base() + path));
+    EXPECT_THAT(r.RedirectNote, ::testing::EndsWith(c.note_end));
+    // The redirect was followed once, without the token.
+    const std::vector<std::string> heads = plain.Heads();
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_THAT(heads[0], Not(HasSubstr("Authorization")));
+  }
+}
+
 // ChallengeParam matches the name without regard to case and allows spaces around "=". It reads
 // quoted values with backslash escapes, so a\"b yields a"b, and an unclosed quote runs to the end.
 // It finds a parameter in any challenge of the string and returns nullopt when the name is absent.
